The viewer's hover tests check the prompt line text with one bone name and one pair of falloff and strength values. A prompt that shows fixed or outdated numbers would still pass. Cover other values, a bone changed between two hovers, and the text while one-bone picking is armed.

The hover test compares the prompt with "<Forearm>   Falloff=50;   Strength=1" once, right after the pointer reaches the bone. The next move, to (21, 19), is judged by the size of the prompt history alone. That size shows that no further text was put on the line, but it does not show what the line displays at that moment. At the end of the test the pick is armed and the pointer returns to (20, 18), and there the cursor is compared but the text is not.

The numbers are the weaker point. With a strength of 1, a prompt that always prints Strength=1 passes, and so does one that keeps the text of the first visit. The viewer is documented to show the bone's name, its falloff in percent and its strength whenever the bone under the pointer changes, so leaving a bone and coming back should read all three again. I therefore want a case where they differ between two visits: "Thigh" with falloff 0.25 and strength 2 gives "<Thigh>   Falloff=25;   Strength=2", and after the pointer passes (22, 24), "Shin" with 0.75 and 3 gives "<Shin>   Falloff=75;   Strength=3". A text kept from the first visit fails the second comparison.

I put this into a test of its own instead of changing the Forearm values halfway through the present one. That test follows the cursor through both pick states, and a failure in the wording is easier to place when it stands apart. In the present test I only pin the text and the hovered bone index 0 after the move within the bone, and the same Forearm text once the pick is armed, because arming it should affect the cursor and not the words.

I choose quarters for the falloff because 0.25 and 0.75 are exact in a float, so the percentages come out whole. The strengths are whole numbers too. How a fractional strength is rounded still has to be checked in the viewer, so I make no claim about it here.

@@ -396,6 +396,8 @@
     EXPECT_EQ(GetCursor(), skinCursor(IDCUR_PICK_OVER_BONE));
     viewerHover(POINT{21, 19}); // the same bone: the prompt is not replaced again
     EXPECT_EQ(ip->GetPromptHistory().size(), before + 1);
+    EXPECT_EQ(std::string(ip->GetPromptText()), "<Forearm>   Falloff=50;   Strength=1");
+    EXPECT_EQ(viewer.hoveredBone, 0);
     viewerHover(POINT{22, 24});
     EXPECT_EQ(std::string(ip->GetPromptText()), "");
     EXPECT_EQ(GetCursor(), skinCursor(IDCUR_PICK));
@@ -406,6 +408,26 @@
     viewerHover(POINT{20, 18});
     EXPECT_EQ(GetCursor(), skinCursor(IDCUR_VIEW_OVER_BONE));
     EXPECT_NE(skinCursor(IDCUR_VIEW), skinCursor(IDCUR_VIEW_OVER_BONE));
+    EXPECT_EQ(std::string(ip->GetPromptText()), "<Forearm>   Falloff=50;   Strength=1");
+}
+
+TEST_F(WindowTest, PromptTextReadsTheBoneAgainOnReturn) {
+    INode* node = ip->CreateObjectNode(CreateNewTriObject());
+    node->SetName("Thigh");
+    BoneRecord& bone = *state.skinData->bones[0];
+    bone.node = node;
+    bone.falloff = 0.25f;
+    bone.strength = 2.0f;
+    open();
+    viewerHover(POINT{20, 18});
+    EXPECT_EQ(std::string(ip->GetPromptText()), "<Thigh>   Falloff=25;   Strength=2");
+    // Changed while the pointer is off the bone: the next visit shows the new name and values.
+    viewerHover(POINT{22, 24});
+    node->SetName("Shin");
+    bone.falloff = 0.75f;
+    bone.strength = 3.0f;
+    viewerHover(POINT{20, 18});
+    EXPECT_EQ(std::string(ip->GetPromptText()), "<Shin>   Falloff=75;   Strength=3");
 }
 
 } // namespace
